The network namespace tests can pass even though something connected to an address that must stay untouched. The fixture's total of recorded connections is read while the listeners may not have accepted everything yet, so a connection made just before the check can go uncounted. The total should include every connection made before it is asked for, and should stay the same when asked twice. The proxy listener also needs proof that it records, a stray connection should be tied to the URL that caused it, and the lookup-failure test should check the total too.

`Reached()` sums the counters of the proxy recorder and of every entry in `recorders`, and the tests compare that sum with 0. The sum is only as fresh as the counters. It takes whatever `Count()` returns at that moment and waits for nothing.

That matters because each recorder accepts on a thread of its own. The kernel completes a connection before that thread accepts it, so a client's `connect` can return while the count is still behind. A check for zero that runs directly after a `fetch` can therefore read a counter that is about to change.

For a check that expects a connection, this lag costs some waiting or at worst a false failure. For a check that expects none, it gives a false success, and nobody notices that. `RecordersSeeDirectConnections` already allows for the lag by sleeping in 10 ms steps until the counter moves, but `Reached()` has no such allowance.

Take one stray connection to 10.0.0.1 that is complete but still waiting to be accepted. Under the present lines that recorder's `Count()` is 0, every other counter is 0, and `Reached()` returns 0. The comparison with 0 succeeds although the address was reached. The counter becomes 1 a moment later, when the test has moved on.

A fixed sleep inside `Reached()` is the obvious remedy, and the loop in the first test almost suggests it. I do not want it, because there is no event to wait for when the expected number is zero. A short sleep can still be too short on a loaded machine, and a long one slows down each passing run.

A better signal is available from the recorder itself. It accepts connections one at a time in the order of arrival, increments its counter, and only then closes the accepted socket. If the fixture opens a connection of its own and reads until the end of the stream, that connection has been counted, and so has everything that was queued before it. `Knock` does exactly this, with a 5000 ms limit on the `poll` so that a dead listener cannot hang the test.

It is tempting to wait until the counter reaches the number of the fixture's own connections instead. That would be wrong. With one stray connection queued ahead of one knock, the counter reaches 1 as soon as the stray is accepted, and subtracting one knock then gives 0 again. Waiting for the end of the stream on the knock's own socket avoids this confusion, because only that connection's close can satisfy the wait.

The fixture's connections must not appear in the result, so `Settled` keeps a number per recorder in `knocks` and subtracts it. In the example, the stray takes the counter to 1, the knock takes it to 2, and `Reached()` returns 2 minus 1, which is 1. A second call raises the counter to 3 and the knock number to 2, so the answer is still 1. The same call can thus be repeated within one test.

If a knock fails, the count cannot be trusted, so `Settled` reports a test failure that names the address and port. It uses `EXPECT_TRUE` because the function returns an `int`, and a fatal assertion is not allowed there. `Reached()` can no longer be `const`, since it updates `knocks`, but it still returns an `int`, so comparisons with 0 keep their form.

The address-building code in `RecordersSeeDirectConnections` is what `Knock` needs as well, so it moves into a static `Connect` on the fixture. `Connect` also closes its socket when the connection fails, and it takes the family for `socket` from the filled-in address instead of searching the text for a colon a second time. The proxy's address and port are now needed in several places, so `kProxyIP` and `kProxyPort` name them once, and `SetUp` opens the listener with them.

The first test keeps its two checks for each refused address: the connection succeeds, and the counter is exactly 1. The sleeping loop becomes unnecessary, because `Knock` returns only after the connection is counted. I extend the test to the proxy recorder, which `Reached()` sums but which this test never connects to. A proxy listener that recorded nothing would make its share of every zero meaningless. Since these knocks bypass `Settled`, `Reached()` must then report them all: one for each entry of `kRefused`, plus one for the proxy.

A second test pins down the lag itself. It connects to each refused address, closes the socket at once without waiting for the recorder, and expects `Reached()` to be one higher straight away. It then makes twenty connections to the proxy in a row, because a burst is where a recorder that accepts one connection per pass falls furthest behind. Finally it asks twice, so that a mistake in the bookkeeping of knocks would show. Against the present `Reached()` this test would depend on thread timing.

In `NonPublicAddressesAreNeverDialled` the total is read once after the loop, so a nonzero value does not say which URL is responsible. With a settled count the check can stand inside the loop and carry the URL in its message. I make it fatal because the count is cumulative, and otherwise every later URL would be blamed too. The check after the last URL covers what the single one covers now. `LookupFailuresAndCancellation` ends without asking for the total at all, although a failed or cancelled fetch should not turn to the proxy either, so it gets the same check.

The cost is a handful of loopback connections per call, which stay inside the namespace. The counter of the public HTTPS server is not affected, because the knocks go only to the recorders and the proxy listener. One limit remains: `Reached()` speaks for connections completed before it is called, not for something that a background thread might start afterwards. For the synchronous `fetch` calls this is probably all that is needed.

@@ -24,6 +24,9 @@
 using testing_fakes::kSVG;
 
 constexpr const char* kPublic = "203.0.113.10";
+// Where netns::kProxy points.
+constexpr const char* kProxyIP = "127.0.0.1";
+constexpr uint16_t kProxyPort = 3128;
 const char* const kRefused[] = {"127.0.0.1", "::1", "10.0.0.1", "169.254.169.254", "fd00::1"};
 
 class Netns : public testing::Test {
@@ -48,7 +51,7 @@
       recorders.emplace(ip, std::make_unique<netns::Recorder>());
       ASSERT_TRUE(recorders[ip]->Open(ip, 443)) << ip;
     }
-    ASSERT_TRUE(proxy.Open("127.0.0.1", 3128));
+    ASSERT_TRUE(proxy.Open(kProxyIP, kProxyPort));
 
     ASSERT_TRUE(dns.Open("127.0.0.1"));
     for (const char* n : {"brand.test", "cdn.brand.test", "icon.test", "www.icon.test"}) dns.A(n, {kPublic});
@@ -87,9 +90,56 @@
     return {404, "no", {}};
   }
 
-  int Reached() const {
-    int n = proxy.Count();
-    for (const auto& [ip, r] : recorders) n += r->Count();
+  // A new TCP connection to the address, or -1.
+  static int Connect(const std::string& ip, uint16_t port) {
+    sockaddr_storage ss{};
+    socklen_t sl;
+    if (ip.find(':') != std::string::npos) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      ::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr);
+      sl = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      ::inet_pton(AF_INET, ip.c_str(), &a->sin_addr);
+      sl = sizeof *a;
+    }
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), sl) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Connects to a recorder and waits until it hangs up. A recorder accepts
+  // in the order of arrival and counts a connection before closing it, so
+  // after this the connection itself and all earlier ones are counted.
+  static bool Knock(const std::string& ip, uint16_t port) {
+    int fd = Connect(ip, port);
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    bool closed = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) == 0;
+    ::close(fd);
+    return closed;
+  }
+
+  // The recorder's count once it has caught up, without the knocks made here.
+  int Settled(const netns::Recorder& r, const std::string& ip, uint16_t port) {
+    EXPECT_TRUE(Knock(ip, port)) << "no recorder answers on " << ip << " port " << port;
+    return r.Count() - ++knocks[&r];
+  }
+
+  // How many connections the refused addresses and the proxy have received,
+  // including those that their threads had not yet accepted at the call.
+  int Reached() {
+    int n = Settled(proxy, kProxyIP, kProxyPort);
+    for (const auto& [ip, r] : recorders) n += Settled(*r, ip, 443);
     return n;
   }
 
@@ -99,6 +149,7 @@
   netns::HTTPSServer https;
   std::map<std::string, std::unique_ptr<netns::Recorder>> recorders;
   netns::Recorder proxy;
+  std::map<const netns::Recorder*, int> knocks;  // made by Settled
   netns::DNSServer dns;
   std::shared_ptr<MemoryLogger> log = std::make_shared<MemoryLogger>();
   LookupDeps deps;
@@ -108,27 +159,34 @@
   ORVESTA_IN_NETNS();
   // The listeners do record: a plain connection to each is counted.
   for (const char* ip : kRefused) {
-    int fd = ::socket(std::string(ip).find(':') != std::string::npos ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage ss{};
-    socklen_t sl;
-    if (std::string(ip).find(':') != std::string::npos) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(443);
-      ::inet_pton(AF_INET6, ip, &a->sin6_addr);
-      sl = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(443);
-      ::inet_pton(AF_INET, ip, &a->sin_addr);
-      sl = sizeof *a;
-    }
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), sl), 0) << ip;
+    ASSERT_TRUE(Knock(ip, 443)) << ip;
+    EXPECT_EQ(recorders[ip]->Count(), 1) << ip;
+  }
+  ASSERT_TRUE(Knock(kProxyIP, kProxyPort));
+  EXPECT_EQ(proxy.Count(), 1);
+  EXPECT_EQ(Reached(), static_cast<int>(std::size(kRefused)) + 1);
+}
+
+TEST_F(Netns, ReachedIncludesConnectionsNotYetAccepted) {
+  ORVESTA_IN_NETNS();
+  EXPECT_EQ(Reached(), 0);
+  // Nothing here waits for a recorder's thread before asking.
+  int want = 0;
+  for (const char* ip : kRefused) {
+    int fd = Connect(ip, 443);
+    ASSERT_GE(fd, 0) << ip;
     ::close(fd);
-    for (int i = 0; i < 500 && recorders[ip]->Count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(recorders[ip]->Count(), 1) << ip;
-  }
+    EXPECT_EQ(Reached(), ++want) << ip;
+  }
+  for (int i = 0; i < 20; ++i) {
+    int fd = Connect(kProxyIP, kProxyPort);
+    ASSERT_GE(fd, 0) << i;
+    ::close(fd);
+    ++want;
+  }
+  EXPECT_EQ(Reached(), want);
+  // Asking does not change the answer.
+  EXPECT_EQ(Reached(), want);
 }
 
 TEST_F(Netns, ResolverFindsBIMIAndSiteIconThroughThePublicAddress) {
@@ -217,8 +275,9 @@
     EXPECT_TRUE(r.error().Is(ErrNotPublic())) << c.url << ": " << r.error().Message();
     EXPECT_EQ(r.error().Message(), std::string("logos: address is not publicly routable: ") + c.refused) << c.url;
     EXPECT_TRUE(isTransient(r.error()));
-  }
-  EXPECT_EQ(Reached(), 0);
+    // The count is cumulative: stop at the first URL that got through.
+    ASSERT_EQ(Reached(), 0) << c.url;
+  }
   // The redirects were answered by the public server, and followed no further.
   EXPECT_EQ(https.Connections(), 3);
 
@@ -281,6 +340,9 @@
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_TRUE(isTransient(r.error())) << r.error().Message();
+
+  // No failure made anything turn to the proxy or to a refused address.
+  EXPECT_EQ(Reached(), 0);
 }
 
 }  // namespace
